When the whole-game test fails, it rarely says where in the game things went wrong. Two plays that differ show only unequal digests, counts or frame totals. Overlapping bosses show only a false flag, and a wrongly drawn vehicle gives its type and medals but no place. A wrong set of air types or targets leaves the reader to compare the sets by eye, and a game that gets stuck names only its scene.

A run takes a whole game, so these failures should point to the area and frame, or to the surrounding events. Every present check must stay as strict.

The test plays a complete game, and `Story` reduces what happened to totals and sets. That is enough to decide pass or fail, but most of the position information is thrown away as it arrives. When a check fails, the only way to learn where is to play the game again with extra printing. I want the story to keep the area and frame next to each fact, and the failure messages to use them.

The repeat play is the weakest case. It compares `eventDigest`, `eventCount` and `frames`, so a difference reads as two large unequal numbers. The digest covers every event line in order, which makes it a good detector, but it cannot point at the event that changed. The handler already receives the watched events one by one, so `Story` can keep them as text in `events`, and two plays can then be compared entry by entry.

Each entry starts with text from `whenText`, such as "in area 3 at frame 41000", followed by `e.dump()`. The frame comes from `engine.clock().frame()`, which the handler already uses to schedule the leftover check. For a "stage" event the area has to be updated before that text is built, otherwise the event that opens an area would be labelled with the previous one. That is why the assignment to `area` moves to the top of the handler, while the push into `story.stages` keeps its place.

`samePlay` finds the first mismatch between the two `events` vectors. It reports how many events the plays share, the last shared one, and how each play goes on. Take a first play with events a, b, c and a second with a, x. Under the present lines such a difference shows up only as an unequal digest, and probably an unequal count. With the new lines the message says that the plays part after 1 watched event, names a as the last shared one, then lists b and c for the first play and x for the second.

I keep the three existing comparisons beside it, because `events` holds only the events that the story watches. A difference in any other event would leave `samePlay` satisfied and still change the digest. In the other direction the new check asks for nothing beyond the digest: if every event line is the same in both plays, the watched ones are the same too.

The boss check has a similar problem. `bossesOneAtATime` starts true and drops to false at the first spawn where the spawned and destroyed counts differ, and it then remembers nothing else. I replace it with `bossOverlaps`, which receives an entry under exactly the opposite condition. For example, if a second boss arrives while one has been spawned and none destroyed, the present lines give only a false value. The new lines name the arriving type, its area and frame, and the counts 1 and 0. Requiring the list to be empty is the same requirement as requiring the flag to be true.

For air types and targets I change the sets into `Sightings`, a map from type to the moment of its first spawn. `emplace` does nothing when the key exists, so the first sighting survives. `sameTypes` then walks both sides and reports each type that never came and each type that was not expected, the latter with its first moment. It succeeds only when neither side has an extra type, which is set equality. The Hard check that compares `drawn` with `reach` can use the same function.

Suppose A and B are expected and the game shows B and C. At present `EXPECT_EQ` prints both sets in full and the reader has to find the difference. With the new lines the message says that A was never seen and that C was not expected, first seen in area 2 at frame 9 if that is when it came. A missing type can have no moment, so it is only named.

Vehicles are currently a pair of type and medals. A third value would make a pair awkward, so I give them a small `Vehicle` struct that also holds `when`. The call to `drawable` receives the same type, difficulty and medals as before, and only the message grows. The scroll counts become lists of frames per area. Their sizes are compared with the number of fights plus one, as the counters were, and a mismatch now shows at which frames the scroll stopped or resumed.

The message for a stuck game needs care. It calls `story.scenes.back()`, which is undefined behaviour if no scene event was ever recorded, and a badly broken start is a case where this message would be needed. The new message handles an empty list explicitly and adds the last watched events, up to `LinesTold` of them. A game stuck at a boss and one stuck after a tally should then look different at once.

Leftovers already carry an area, but only the first one reaches the output. I add the frame and the object's world position, and I print up to `LinesTold` entries followed by the number of the rest. Reading `position()` should not disturb the run, since the world values are computed on demand and kept as a cache that never changes a result. The condition that decides whether an object counts as left over is untouched.

I considered splitting the large test into several, one per subject, so that the failing test's name would say more. That would either replay a long game for each test or require sharing a result between them, and it would still not give a frame. I also considered printing the full event stream on failure, but a whole game probably has far too many spawns for that to be readable. A short excerpt at the point of interest is more useful.

The cost is one string and one JSON dump per watched event. `playWholeGame` already parses each of these events back from its line, so the dump adds work of a similar kind, and only for the seven event names in `options.watched`. The time for the run is measured around the callbacks as well, so the printed speed may drop slightly. Nothing in this test asserts on that speed.

The reporting functions run their failing branches only when something is wrong, so a healthy game would never exercise them. Two small tests without a game therefore pin them. One checks equal plays, plays that part, and a second play that simply ends early. The other checks matching types, then a missing and an unexpected type together. They compare the full message text, because that text is the purpose of the work.

@@ -26,25 +26,44 @@
 // Long after a stage change, nothing of the stage before may be left.
 constexpr std::uint64_t LeftoverFrames = 15 * 60;
 
+// The most lines of one list that a failure's message gives.
+constexpr std::size_t LinesTold = 10;
+
+// Where in the game something happened, for a failure's message; area 0 is before the first.
+std::string whenText(int area, std::uint64_t frame) {
+    return "in area " + std::to_string(area) + " at frame " + std::to_string(frame);
+}
+
+// By type: when it was first seen.
+using Sightings = std::map<std::string, std::string>;
+
+// A vehicle drawn, with the medals taken by then.
+struct Vehicle {
+    std::string type;
+    int medals = 0;
+    std::string when;
+};
+
 // What one game showed, gathered from its events and a look at the scene after stage changes.
 struct Story {
+    // Every watched event in order: when it happened and its text.
+    std::vector<std::string> events;
     std::vector<std::string> scenes;
     std::vector<int> stages;
     std::vector<std::string> bossesSpawned;
     std::vector<std::string> bossesDestroyed;
     // By area: the bosses that came, in order.
     std::map<int, std::vector<std::string>> bossesByArea;
-    // Whether each boss was destroyed before the next one came.
-    bool bossesOneAtATime = true;
-    std::set<std::string> airTypes;
-    // Each vehicle drawn, with the medals taken by then.
-    std::vector<std::pair<std::string, int>> vehicles;
+    // The bosses that came before the one ahead of them was destroyed.
+    std::vector<std::string> bossOverlaps;
+    Sightings airTypes;
+    std::vector<Vehicle> vehicles;
     int boats = 0;
-    std::set<std::string> targets;
+    Sightings targets;
     int tallies = 0;
-    // By area: scroll stops and resumes, counted between two stage changes.
-    std::map<int, int> scrollStops;
-    std::map<int, int> scrollResumes;
+    // By area: the frames of the scroll's stops and resumes between two stage changes.
+    std::map<int, std::vector<std::uint64_t>> scrollStops;
+    std::map<int, std::vector<std::uint64_t>> scrollResumes;
     std::vector<std::string> leftovers;
 };
 
@@ -76,19 +95,28 @@
         std::set<const engine::GameObject*> baseline;
         const auto onEvent = [&](const nlohmann::json& e, engine::Engine& engine) {
             const std::string name = e["event"];
+            if (name == "stage") {
+                // First of all, so that the event itself is told as the new area's.
+                area = e["stage"];
+            }
+            const std::uint64_t frame = engine.clock().frame();
+            const std::string when = whenText(area, frame);
+            story.events.push_back(when + ": " + e.dump());
             if (name == "scene") {
                 story.scenes.push_back(e["name"]);
             } else if (name == "stage") {
-                area = e["stage"];
                 story.stages.push_back(area);
                 watchLeftovers(engine, baseline, watched);
                 checkAt = engine.clock().frame() + LeftoverFrames;
             } else if (name == "boss") {
                 const std::string type = e["type"];
                 if (e["action"] == "spawn") {
-                    story.bossesOneAtATime =
-                        story.bossesOneAtATime &&
-                        story.bossesSpawned.size() == story.bossesDestroyed.size();
+                    if (story.bossesSpawned.size() != story.bossesDestroyed.size()) {
+                        story.bossOverlaps.push_back(
+                            type + " came " + when + ", with " +
+                            std::to_string(story.bossesSpawned.size()) + " spawned and " +
+                            std::to_string(story.bossesDestroyed.size()) + " destroyed before it");
+                    }
                     story.bossesSpawned.push_back(type);
                     story.bossesByArea[area].push_back(type);
                 } else if (e["action"] == "destroyed") {
@@ -98,20 +126,21 @@
                 const std::string kind = e["kind"];
                 const std::string type = e["type"];
                 if (kind == "enemy") {
-                    story.airTypes.insert(type);
+                    story.airTypes.emplace(type, when);
                 } else if (kind == "vehicle") {
-                    story.vehicles.emplace_back(type, medals);
+                    story.vehicles.push_back({type, medals, when});
                 } else if (kind == "boat") {
                     ++story.boats;
                 } else if (kind == "turret" || kind == "object") {
-                    story.targets.insert(type);
+                    story.targets.emplace(type, when);
                 }
             } else if (name == "bonus" && e["action"] == "take") {
                 ++medals;
             } else if (name == "tally") {
                 ++story.tallies;
             } else if (name == "scroll") {
-                ++(e["speed"] == 0 ? story.scrollStops : story.scrollResumes)[area];
+                auto& frames = e["speed"] == 0 ? story.scrollStops : story.scrollResumes;
+                frames[area].push_back(frame);
             }
         };
         const auto afterFrame = [&](engine::Engine& engine) {
@@ -125,8 +154,10 @@
                 checkAt = 0;
                 for (const auto& object : watched) {
                     if (object) {
-                        story.leftovers.push_back(object->name() + " in area " +
-                                                  std::to_string(area));
+                        const auto at = object->position();
+                        story.leftovers.push_back(
+                            object->name() + " " + whenText(area, engine.clock().frame()) +
+                            ", x " + std::to_string(at.x) + ", y " + std::to_string(at.y));
                     }
                 }
                 watched.clear();
@@ -183,6 +214,85 @@
     return false;
 }
 
+// Up to LinesTold of the lines, starting at index from, each on a line of its own.
+std::string told(const std::vector<std::string>& lines, std::size_t from) {
+    if (from >= lines.size()) {
+        return "\n  nothing";
+    }
+    const std::size_t end = std::min(lines.size(), from + LinesTold);
+    std::string text;
+    for (std::size_t i = from; i < end; ++i) {
+        text += "\n  " + lines[i];
+    }
+    if (end < lines.size()) {
+        text += "\n  and " + std::to_string(lines.size() - end) + " more";
+    }
+    return text;
+}
+
+// Whether two plays showed the same watched events; if not, where they part.
+testing::AssertionResult samePlay(const Story& first, const Story& second) {
+    const auto [a, b] = std::mismatch(first.events.begin(), first.events.end(),
+                                      second.events.begin(), second.events.end());
+    if (a == first.events.end() && b == second.events.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto shared = static_cast<std::size_t>(a - first.events.begin());
+    std::string text = "watched events shared: " + std::to_string(shared);
+    if (shared > 0) {
+        text += "\nlast shared:\n  " + first.events[shared - 1];
+    }
+    text += "\nfirst play goes on:" + told(first.events, shared);
+    text += "\nsecond play goes on:" + told(second.events, shared);
+    return testing::AssertionFailure() << text;
+}
+
+// Whether exactly the expected types were seen; if not, which are missing and which are extra.
+testing::AssertionResult sameTypes(const std::set<std::string>& expected, const Sightings& seen) {
+    std::string text;
+    for (const std::string& type : expected) {
+        if (!seen.contains(type)) {
+            text += "\n  never seen: " + type;
+        }
+    }
+    for (const auto& [type, when] : seen) {
+        if (!expected.contains(type)) {
+            text += "\n  not expected: " + type + ", first " + when;
+        }
+    }
+    if (text.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << text;
+}
+
+TEST(WholeGameStoryTest, PlaysThatPartAreToldFromTheLastSharedEvent) {
+    Story first;
+    first.events = {"a", "b", "c"};
+    Story second = first;
+    EXPECT_TRUE(samePlay(first, second));
+
+    second.events = {"a", "x"};
+    EXPECT_STREQ(samePlay(first, second).message(),
+                 "watched events shared: 1\nlast shared:\n  a\n"
+                 "first play goes on:\n  b\n  c\nsecond play goes on:\n  x");
+    second.events = {"a", "b"};
+    EXPECT_STREQ(samePlay(first, second).message(),
+                 "watched events shared: 2\nlast shared:\n  b\n"
+                 "first play goes on:\n  c\nsecond play goes on:\n  nothing");
+}
+
+TEST(WholeGameStoryTest, MissingAndUnexpectedTypesAreTold) {
+    const std::set<std::string> expected{"A", "B"};
+    Sightings seen{{"A", whenText(1, 3)}, {"B", whenText(1, 5)}};
+    EXPECT_TRUE(sameTypes(expected, seen));
+
+    seen.erase("A");
+    seen.emplace("C", whenText(2, 9));
+    EXPECT_STREQ(sameTypes(expected, seen).message(),
+                 "\n  never seen: A\n  not expected: C, first in area 2 at frame 9");
+}
+
 TEST_P(WholeGameTest, TheBotFliesEveryAreaToTheEndingAndBackToTheTitle) {
     const GameCase& c = GetParam();
     const ExpectedGame expected = expectedGame(SKYROTOR_CONTENT_DIR);
@@ -191,7 +301,9 @@
     const app::WholeGameResult result = play(c.difficulty, story);
 
     ASSERT_TRUE(result.backOnTitle)
-        << "still in " << story.scenes.back() << " after " << result.frames << " frames";
+        << "still in " << (story.scenes.empty() ? std::string("no scene") : story.scenes.back())
+        << " after " << result.frames << " frames; the last watched events:"
+        << told(story.events, story.events.size() - std::min(story.events.size(), LinesTold));
     EXPECT_EQ(story.scenes, (std::vector<std::string>{"GameScene", "EndingScene", "TitleScene"}));
     ASSERT_GE(story.stages.size(), static_cast<std::size_t>(areas));
     for (int area = 1; area <= areas; ++area) {
@@ -203,29 +315,33 @@
     const std::vector<std::string> bosses = expected.bossesInOrder();
     EXPECT_EQ(story.bossesSpawned, bosses);
     EXPECT_EQ(story.bossesDestroyed, bosses);
-    EXPECT_TRUE(story.bossesOneAtATime);
+    EXPECT_TRUE(story.bossOverlaps.empty()) << told(story.bossOverlaps, 0);
     // Each area: the take-off starts the scroll and the landing stops it; each boss stops it
     // once and its end resumes it once.
     for (int area = 1; area <= areas; ++area) {
         const auto& placed = expected.bossesByArea[static_cast<std::size_t>(area - 1)];
         EXPECT_EQ(story.bossesByArea[area], placed) << "area " << area;
-        const int fights = static_cast<int>(placed.size());
-        EXPECT_EQ(story.scrollStops[area], fights + 1) << "area " << area;
-        EXPECT_EQ(story.scrollResumes[area], fights + 1) << "area " << area;
+        const std::size_t fights = placed.size();
+        EXPECT_EQ(story.scrollStops[area].size(), fights + 1)
+            << "area " << area << ", stopped at frames "
+            << testing::PrintToString(story.scrollStops[area]);
+        EXPECT_EQ(story.scrollResumes[area].size(), fights + 1)
+            << "area " << area << ", resumed at frames "
+            << testing::PrintToString(story.scrollResumes[area]);
     }
 
     // Every air type the air waves name, every turret and object the maps place, and boats
     // where the maps put them.
-    EXPECT_EQ(story.airTypes, expected.airTypes);
-    EXPECT_EQ(story.targets, expected.targets);
+    EXPECT_TRUE(sameTypes(expected.airTypes, story.airTypes));
+    EXPECT_TRUE(sameTypes(expected.targets, story.targets));
     EXPECT_EQ(story.boats > 0, expected.boats);
     // Vehicles only from the entries the difficulty and the medals of the moment reach; on
     // Hard, where the medals do not matter, all of them.
-    std::set<std::string> drawn;
-    for (const auto& [type, medals] : story.vehicles) {
-        EXPECT_TRUE(drawable(expected, type, c.difficulty, medals))
-            << type << " with " << medals << " medals";
-        drawn.insert(type);
+    Sightings drawn;
+    for (const Vehicle& vehicle : story.vehicles) {
+        EXPECT_TRUE(drawable(expected, vehicle.type, c.difficulty, vehicle.medals))
+            << vehicle.type << " with " << vehicle.medals << " medals " << vehicle.when;
+        drawn.emplace(vehicle.type, vehicle.when);
     }
     if (c.difficulty == Difficulty::Hard) {
         std::set<std::string> reach;
@@ -236,14 +352,16 @@
                 }
             }
         }
-        EXPECT_EQ(drawn, reach);
+        EXPECT_TRUE(sameTypes(reach, drawn));
     }
     EXPECT_TRUE(story.leftovers.empty())
-        << story.leftovers.size() << " left over, first " << story.leftovers.front();
+        << story.leftovers.size() << " left over:" << told(story.leftovers, 0);
 
     if (c.twice) {
         Story again;
         const app::WholeGameResult second = play(c.difficulty, again);
+        // Tells where the plays part; the digest also covers the events nobody watches.
+        EXPECT_TRUE(samePlay(story, again));
         EXPECT_EQ(second.eventDigest, result.eventDigest);
         EXPECT_EQ(second.eventCount, result.eventCount);
         EXPECT_EQ(second.frames, result.frames);
